The engine tests cannot tell the left side from the right, because their constant source puts the same value on both. The mono-device check would still pass if the engine played one side alone instead of half the sum. The silent-output check looks at one output and one tapped side. Both checks should use sides that differ, and a stereo device should be shown to keep them apart.

`ConstantSource` holds a single `value`, and its `getNextAudioBlock` fills every channel of the buffer with it. This is enough to see whether a source is heard at all, but it hides which side a sample came from. The mono check suffers most. It plays 0.3 on both sides and expects 0.3, with the comment `0.5 × (0.3 + 0.3)`. An engine that copied only the left side to the mono output would also give 0.3, and so would one that copied only the right. The check therefore does not pin down the half sum that the test's name promises.

The silent-output check has a similar gap. Its tap stores only `b.getSample (1, 10)`, and only `h.outputs[0]` is compared with zero. A tap whose left side stayed empty, or a second output that was not silenced, would pass unnoticed. Even if the tap stored both sides, equal values could not reveal that they had been swapped.

I give the source a second constructor that takes a left and a right value, and let the existing one-argument constructor delegate to it with the same value twice. A test that builds the source from one number then gets exactly the signal it gets today. The fill chooses `left` for channel 0 and `right` for any other channel, and still writes only the region from `startSample` on. A generated stereo WAV on a deck could also carry different sides, but it would bring in decoding and the deck's gains, whereas here I want exact values at a fixed sample. The field `value` goes away. Probably nothing outside the struct reads it, and the compiler would point out any place that does.

For the values I take 0.2 on the left and 0.6 on the right. On the mono device the expected sample becomes 0.5 × (0.2 + 0.6) = 0.4. A copy of the left side would give 0.2, a copy of the right 0.6 and a plain sum 0.8, so each of these mistakes now fails. With 0.3 on both sides, the first two gave the same 0.3 as the correct result. The silent case keeps its zero check on the first output and gains one on the second, and the tap must deliver 0.2 on the left and 0.6 on the right.

I also add a short test on the harness's default device, which has two outputs. It expects 0.2 on the first output and 0.6 on the second, so swapped sides, or a downmix applied where it does not belong, would show up. The comparisons of the non-zero samples stay with `EXPECT_FLOAT_EQ`, because the half sum may round in the last bits. The new test removes its source before it ends, as the neighbouring blocks do, because the source is declared after the harness and is destroyed before it.

@@ -17,10 +17,11 @@
 
 namespace
 {
-/** A constant-value source that counts its blocks. */
+/** A source of one constant value, or of one for each side, that counts its blocks. */
 struct ConstantSource : juce::AudioSource
 {
-    explicit ConstantSource (float v) : value (v) {}
+    explicit ConstantSource (float v) : ConstantSource (v, v) {}
+    ConstantSource (float l, float r) : left (l), right (r) {}
     void prepareToPlay (int block, double) override { prepared = block; }
     void releaseResources() override { ++released; }
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
@@ -28,10 +29,11 @@
         // Fills just the region asked for, from startSample on, and leaves the rest of the buffer
         // alone.
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (info.buffer->getWritePointer (c, info.startSample), value, info.numSamples);
+            juce::FloatVectorOperations::fill (info.buffer->getWritePointer (c, info.startSample), c == 0 ? left : right,
+                                               info.numSamples);
         ++blocks;
     }
-    float value;
+    float left, right;
     int prepared = 0, released = 0, blocks = 0;
 };
 
@@ -369,26 +371,43 @@
     EXPECT_FALSE (preview.isPlaying());
 }
 
+TEST (EngineFrame, AStereoDevicePlaysEachSideOnItsOwnOutput)
+{
+    EngineHarness h;
+    ConstantSource s (0.2f, 0.6f);
+    h.engine.addSource (&s);
+    h.run (512);
+    EXPECT_FLOAT_EQ (h.outputs[0][10], 0.2f);
+    EXPECT_FLOAT_EQ (h.outputs[1][10], 0.6f);
+    h.engine.removeSource (&s);
+}
+
 TEST (EngineFrame, SilentOutputsStillFeedTheTapsAndAMonoDeviceGetsHalfTheSum)
 {
     {
         EngineHarness h;
-        ConstantSource s (0.3f);
+        ConstantSource s (0.2f, 0.6f);
         h.engine.addSource (&s);
         h.engine.setSilent (true);
-        float tapped = 0.0f;
-        h.engine.setMasterTap (2, [&] (const juce::AudioBuffer<float>& b, juce::int64) { tapped = b.getSample (1, 10); });
+        float tappedLeft = 0.0f, tappedRight = 0.0f;
+        h.engine.setMasterTap (2, [&] (const juce::AudioBuffer<float>& b, juce::int64) {
+            tappedLeft = b.getSample (0, 10);
+            tappedRight = b.getSample (1, 10);
+        });
         h.run (512);
         EXPECT_EQ (h.outputs[0][10], 0.0f);
-        EXPECT_FLOAT_EQ (tapped, 0.3f);
+        EXPECT_EQ (h.outputs[1][10], 0.0f);
+        EXPECT_FLOAT_EQ (tappedLeft, 0.2f);
+        EXPECT_FLOAT_EQ (tappedRight, 0.6f);
         h.engine.removeSource (&s);
     }
     {
         EngineHarness h (48000.0, 1);
-        ConstantSource s (0.3f);
+        // The sides differ, so that one side played alone cannot pass for half the sum.
+        ConstantSource s (0.2f, 0.6f);
         h.engine.addSource (&s);
         h.run (512);
-        EXPECT_FLOAT_EQ (h.outputs[0][10], 0.3f); // 0.5 × (0.3 + 0.3)
+        EXPECT_FLOAT_EQ (h.outputs[0][10], 0.4f); // 0.5 × (0.2 + 0.6)
         h.engine.removeSource (&s);
     }
 }
